The check that refused reply lines change nothing in the decoder is weaker than it claims. The textual state it compares samples arrays at their ends, leaves out parts of the panel time and runs neighbouring values together. The comparison also starts from a fresh decoder, so a refused line that cleared a setting would pass unnoticed. Make the comparison cover the complete decoded state unambiguously. Start the refusal test with settings and acknowledgement flags already holding values, and try more than one wrong check byte. Refused modem text slots and unknown modem alarm indices should get the same whole-state check.

The refusal test rests on one idea: take a textual picture of the decoder, feed it a line it must refuse, and require the same picture afterwards. That is only as strong as the picture and the state it starts from. In the present lines both are weaker than the comment "Everything a decoder holds, as text, to compare whole states" promises.

The first weakness is sampling. Snapshot prints m_modemAlarm[0] and m_modemAlarm[11], m_alarmLevel[0] and m_alarmLevel[7], m_modemNumber[0] and m_modemNumber[3], the first byte of m_modemIp, and the two ends of m_page. A refused line that wrote into m_modemAlarm[5] or m_modemNumber[2] would leave the string identical. From m_panelTime it prints only year, month, day and hour, so a disturbed minute or second is invisible too.

The second weakness is ambiguity. Most values are streamed back to back, with a '|' only between groups. If m_outputsD is 1 and m_outputsF is 23, the string contains 123 at that point, and it contains the same 123 when the two fields hold 12 and 3. Two different states can therefore compare as equal. Doubles also go through the default stream precision of six significant digits, so 1013.251 and 1013.252 both print as 1013.25.

The third weakness is the starting point. The test runs on the decoder as the fixture builds it, whose fields are all zero or empty. Suppose a badly checked reply to REQ_MODEM_PORT_READ reset m_modemPort to 0 before being turned away. The picture would show 0 before and 0 after, and the test would pass. Clearing a value the user relies on is at least as plausible a mistake as storing a wrong one, so the test should be able to see it.

For the picture, I want one rule for each kind of value instead of a longer chain of stream operators. A small set of PrintField overloads does that: a plain value is followed by '|', a text is quoted, a byte is printed as a number, and a std::array is printed element by element. PrintFields then applies them to an argument list with a fold expression. The headers already use inline constexpr variables and std::string_view, so the program builds as C++17 and the fold is available.

Simply adding separators and the missing indices to the existing chain would also work, but it would spell out a dozen alarm entries and could not reasonably spell out 256 page bytes. With the array overload, the size comes from the type, so the printing follows the table if kModemAlarmCount ever changes. Quoting the texts matters because a modem text could itself contain a '|' or end in spaces, and std::quoted keeps its limits clear and escapes any inner quote.

Overload order needs some care. The array version calls PrintField for its elements, so the plain, text and byte versions must be declared before it. For a std::uint8_t the non-template overload wins over the generic one at equal rank, which keeps the page from being written as raw characters. I set the stream precision to 17, which is enough to tell any two different doubles apart.

Two public members stay out on purpose: m_line and m_lineLength, which hold the last line handed over. A refused line is probably still copied there, and the header describes them as exactly that, so they are a record of the input and not decoded state. The comment on Snapshot and the one at the top of the file both need to say so, because "nearly every public field" is no longer the right description.

For the starting state, FillSettings assigns values directly to the public members. Building it from accepted replies is the alternative, but then the refusal test would depend on many reply layouts being right, and a layout mistake would surface in the wrong test. Direct assignment keeps the cause of a failure local. I fill the settings, the two support flags and the acknowledgement flags, because those belong to settings replies; measurements and probe data keep their defaults but are still printed.

The filled values must not hide what the old zero state could reveal. If I set the acknowledgement flags to 1, a refused write that raised one would go unnoticed, since 1 is what an accepted write stores. So the integer members take consecutive numbers from 0x101, which is neither 0 nor 1 and does not fit in a byte. In the refusal body, the word at position 10 is 0x000B, because the noise starts at position 13 with B. A stray store of that word is therefore also different from the filled value.

With m_modemPort the difference is easy to follow. Today, a refused line that zeroed it compares a picture with 0 against a picture with 0, and the check holds. Under the new lines, m_modemPort starts at 0x103, so the picture goes from 259 to 0 and the check fails. Likewise, a stray 0x000B in m_modemAlarm[5] is missed by the present string, while the new string prints that entry with its own separator.

The check byte is currently wrong in one way only, by adding 1. I try 0x01, 0x10 and 0xFF. Adding 0x10 leaves the low hex digit alone and changes only the high one, so a decoder comparing just the low digit would be caught. Adding 0xFF wraps around in WithLrc's cast to a byte and gives one less than the correct value. The exemption for REQ_PANEL_IDENT concerns decoding under another request, and I leave that branch as it is.

With a complete picture available, three neighbouring checks can be sharper. The modem number read with slot 4 and the modem text read with slot 2 only check the return value 0 today; they should also show that no other slot or setting moved. The unknown alarm index, 20, is accepted but stores nothing, and only m_modemAlarm is compared now. The picture includes that whole table, so comparing it covers the old check and also catches a value landing in another field. In these cases the preceding accepted replies of the same kind have already settled the support flag, so no legitimate change interferes. Snapshot has to move above the fixture for these tests to use it.

What the tests should pin down is thus a single rule: apart from identification and the support flags that a declined reply still stores, a line that the decoder refuses, or a table index it does not know, leaves the decoded state exactly as it stood. I expect the decoder to meet this as it is, since the header documents a plain refusal and the existing test already demands an unchanged state. Should a check fail, the quoted and separated output also makes it much easier to see which field differs than one long run of digits does.

@@ -3,11 +3,13 @@
  * tables, write replies that set acknowledgement flags and notify a listener, and a check that
  * refused lines change no state. The fixture registers an AckRecorder through SetAckListener in
  * its constructor, so each notification during a test is recorded in order. Decode builds the line
- * with WithLrc and can spoil the check byte on request. Snapshot prints nearly every public field,
- * so two decoder states can be compared as strings.
+ * with WithLrc and can spoil the check byte on request. Snapshot prints every public field except
+ * the last line handed over, so two decoder states can be compared as strings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,52 @@
     void OnWriteAcknowledged(int request) override { calls.push_back(request); }
     std::vector<int> calls;
 };
+
+// Each value is closed with '|', so neighbouring fields cannot run together. Texts are quoted, bytes
+// are printed as numbers and arrays element by element.
+template <typename T>
+void PrintField(std::ostream& s, const T& value) {
+    s << value << '|';
+}
+void PrintField(std::ostream& s, const std::string& text) { s << std::quoted(text) << '|'; }
+void PrintField(std::ostream& s, std::uint8_t byte) { s << int(byte) << '|'; }
+template <typename T, size_t N>
+void PrintField(std::ostream& s, const std::array<T, N>& values) {
+    for (const T& value : values) PrintField(s, value);
+}
+template <typename... Fields>
+void PrintFields(std::ostream& s, const Fields&... fields) {
+    (PrintField(s, fields), ...);
+}
+
+// Everything a decoder holds, as text, to compare whole states. Only m_line and m_lineLength are
+// left out: they record the input, not what was decoded from it.
+std::string Snapshot(const CKoralDecoder& x) {
+    std::ostringstream s;
+    s.precision(17);  // tells any two doubles apart
+    PrintFields(s, x.m_temp1, x.m_temp2, x.m_rh, x.m_dp, x.m_wb, x.m_pressure, x.m_temp1Error, x.m_temp2Error,
+                x.m_rhError, x.m_dpError, x.m_wbError, x.m_pressureError, x.m_tempHiRes, x.m_noBarometer,
+                x.m_measureError);
+    PrintFields(s, x.m_firmwareVersion, x.m_panelSerial, x.m_asterSupported, x.m_boreaSupported, x.m_printerSupport,
+                x.m_modemSupport, x.m_baroSensorType);
+    PrintFields(s, x.m_asterAbsent, x.m_asterNoTemp1, x.m_asterNoRh, x.m_asterCalError, x.m_asterVersion,
+                x.m_asterSerial, x.m_asterCalMonth, x.m_asterCalYear);
+    PrintFields(s, x.m_boreaAbsent, x.m_boreaHasTemp1, x.m_boreaHasTemp2, x.m_boreaHasHumidity, x.m_boreaFineRes,
+                x.m_boreaCalError, x.m_boreaVersion, x.m_boreaSerial, x.m_boreaCalMonth, x.m_boreaCalYear);
+    PrintFields(s, x.m_baroPresent, x.m_baroFlag, x.m_baroVersion, x.m_baroCalMonth, x.m_baroCalYear);
+    const SystemTime& t = x.m_panelTime;
+    PrintFields(s, x.m_panelSeconds, t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                t.wMilliseconds);
+    PrintFields(s, x.m_memoryPages, x.m_memorySetting1, x.m_memorySetting2, x.m_pageEmpty, x.m_page);
+    PrintFields(s, x.m_modemOptions, x.m_modemRepeat, x.m_modemNumber, x.m_modemIp, x.m_modemPort, x.m_modemText,
+                x.m_modemStation, x.m_modemAlarm, x.m_modemAlarmFlags, x.m_autoOff, x.m_displayFlags, x.m_defPressure,
+                x.m_printOptions, x.m_outputsD, x.m_outputsF, x.m_historyFlags, x.m_alarmLevel, x.m_alarmFlags,
+                x.m_alarmDelay, x.m_printHeader, x.m_modemEnabled, x.m_printerEnabled);
+    PrintFields(s, x.m_ackClock, x.m_ackMemorySettings, x.m_ackMemoryClear, x.m_ackPap, x.m_ackModemOptions,
+                x.m_ackModemAlarms, x.m_ackAutoOff, x.m_ackDisplay, x.m_ackDefPressure, x.m_ackPrint, x.m_ackPin,
+                x.m_ackOutputs, x.m_ackHistory, x.m_ackAlarms);
+    return s.str();
+}
 
 class DecoderSettingsTest : public ::testing::Test {
 protected:
@@ -132,7 +180,9 @@
 
     // Slot 4 is refused.
     Put(number, 8, "4");
+    std::string before = Snapshot(d);
     EXPECT_EQ(Decode(number, REQ_MODEM_NUMBER_READ), 0);
+    EXPECT_EQ(Snapshot(d), before);
 
     std::string text = ReplyBody(REQ_MODEM_TEXT_READ, 13);
     Put(text, 8, "1");
@@ -141,7 +191,9 @@
     ASSERT_EQ(Decode(text, REQ_MODEM_TEXT_READ), 1);
     EXPECT_EQ(d.m_modemText[1], std::string(31, 'a') + "z");
     Put(text, 8, "2");
+    before = Snapshot(d);
     EXPECT_EQ(Decode(text, REQ_MODEM_TEXT_READ), 0);
+    EXPECT_EQ(Snapshot(d), before);
 
     std::string station = ReplyBody(REQ_MODEM_STATION_READ, 13) + HexText("STACJA-01     ");
     ASSERT_EQ(Decode(station, REQ_MODEM_STATION_READ), 1);
@@ -177,14 +229,15 @@
         ASSERT_EQ(Decode(body, REQ_MODEM_ALARM_READ), 1);
         EXPECT_EQ(d.m_modemAlarm[c.entry], c.expected) << c.index << " " << c.digits;
     }
-    // The whole table is copied, so the unknown-index case can show that no entry changed.
-    const auto before = d.m_modemAlarm;
+    // The snapshot holds the whole table and every other field, so the unknown-index case can show
+    // that the value landed nowhere.
+    const std::string before = Snapshot(d);
     std::string unknown = ReplyBody(REQ_MODEM_ALARM_READ, 20);
     Put(unknown, 7, "20");
     Put(unknown, 13, "123456");
     // An unknown index is still accepted, but nothing is stored.
     EXPECT_EQ(Decode(unknown, REQ_MODEM_ALARM_READ), 1);
-    EXPECT_EQ(d.m_modemAlarm, before);
+    EXPECT_EQ(Snapshot(d), before);
 }
 
 TEST_F(DecoderSettingsTest, AlarmLevels) {
@@ -337,36 +390,37 @@
     EXPECT_EQ(acks.calls, std::vector<int>{REQ_OUTPUTS_APPLY});
 }
 
-// Everything a decoder holds, as text, to compare whole states.
-std::string Snapshot(const CKoralDecoder& x) {
-    std::ostringstream s;
-    // Arrays are sampled at their ends rather than printed in full, and '|' separates groups of
-    // fields.
-    s << x.m_temp1 << x.m_temp2 << x.m_rh << x.m_dp << x.m_wb << x.m_pressure << '|' << x.m_temp1Error << x.m_temp2Error
-      << x.m_rhError << x.m_dpError << x.m_wbError << x.m_pressureError << x.m_tempHiRes << x.m_noBarometer
-      << x.m_measureError << '|' << x.m_firmwareVersion << ',' << x.m_panelSerial << x.m_asterSupported
-      << x.m_boreaSupported << x.m_printerSupport << x.m_modemSupport << x.m_baroSensorType << '|' << x.m_asterAbsent
-      << x.m_asterNoTemp1 << x.m_asterNoRh << x.m_asterCalError << x.m_asterVersion << x.m_asterSerial
-      << x.m_asterCalMonth << x.m_asterCalYear << x.m_boreaAbsent << x.m_boreaHasTemp1 << x.m_boreaHasTemp2
-      << x.m_boreaHasHumidity << x.m_boreaFineRes << x.m_boreaCalError << x.m_boreaVersion << x.m_boreaSerial
-      << x.m_boreaCalMonth << x.m_boreaCalYear << '|' << x.m_baroPresent << x.m_baroFlag << x.m_baroVersion
-      << x.m_baroCalMonth << x.m_baroCalYear << '|' << x.m_panelSeconds << x.m_panelTime.wYear << x.m_panelTime.wMonth
-      << x.m_panelTime.wDay << x.m_panelTime.wHour << '|' << x.m_memoryPages << x.m_memorySetting1 << x.m_memorySetting2
-      << x.m_pageEmpty << int(x.m_page[0]) << int(x.m_page[255]) << '|' << x.m_modemOptions << x.m_modemRepeat
-      << x.m_modemNumber[0] << x.m_modemNumber[3] << int(x.m_modemIp[0]) << x.m_modemPort << x.m_modemText[0]
-      << x.m_modemText[1] << x.m_modemStation << x.m_modemAlarm[0] << x.m_modemAlarm[11] << x.m_modemAlarmFlags
-      << x.m_autoOff << x.m_displayFlags << x.m_defPressure << x.m_printOptions << x.m_outputsD << x.m_outputsF
-      << x.m_historyFlags << x.m_alarmLevel[0] << x.m_alarmLevel[7] << x.m_alarmFlags << x.m_alarmDelay
-      << x.m_printHeader << '|' << x.m_modemEnabled << x.m_printerEnabled << '|' << x.m_ackClock
-      << x.m_ackMemorySettings << x.m_ackMemoryClear << x.m_ackPap << x.m_ackModemOptions << x.m_ackModemAlarms
-      << x.m_ackAutoOff << x.m_ackDisplay << x.m_ackDefPressure << x.m_ackPrint << x.m_ackPin << x.m_ackOutputs
-      << x.m_ackHistory << x.m_ackAlarms;
-    return s.str();
+// Gives every setting, support flag and acknowledgement flag a value of its own. The numbers start
+// at 0x101, so they differ from the 0 and 1 a flag can get and from any single byte.
+void FillSettings(CKoralDecoder& x) {
+    int next = 0x101;
+    for (int CKoralDecoder::*member :
+         {&CKoralDecoder::m_modemOptions,     &CKoralDecoder::m_modemRepeat,       &CKoralDecoder::m_modemPort,
+          &CKoralDecoder::m_modemAlarmFlags,  &CKoralDecoder::m_autoOff,           &CKoralDecoder::m_displayFlags,
+          &CKoralDecoder::m_defPressure,      &CKoralDecoder::m_printOptions,      &CKoralDecoder::m_outputsD,
+          &CKoralDecoder::m_outputsF,         &CKoralDecoder::m_historyFlags,      &CKoralDecoder::m_alarmFlags,
+          &CKoralDecoder::m_alarmDelay,       &CKoralDecoder::m_modemEnabled,      &CKoralDecoder::m_printerEnabled,
+          &CKoralDecoder::m_ackClock,         &CKoralDecoder::m_ackMemorySettings, &CKoralDecoder::m_ackMemoryClear,
+          &CKoralDecoder::m_ackPap,           &CKoralDecoder::m_ackModemOptions,   &CKoralDecoder::m_ackModemAlarms,
+          &CKoralDecoder::m_ackAutoOff,       &CKoralDecoder::m_ackDisplay,        &CKoralDecoder::m_ackDefPressure,
+          &CKoralDecoder::m_ackPrint,         &CKoralDecoder::m_ackPin,            &CKoralDecoder::m_ackOutputs,
+          &CKoralDecoder::m_ackHistory,       &CKoralDecoder::m_ackAlarms}) {
+        x.*member = next++;
+    }
+    for (std::int32_t& value : x.m_modemAlarm) value = next++;
+    for (std::int32_t& value : x.m_alarmLevel) value = next++;
+    for (std::string& number : x.m_modemNumber) number = "number " + std::to_string(next++);
+    for (std::string& text : x.m_modemText) text = "text " + std::to_string(next++);
+    x.m_modemIp = {10, 20, 30, 40};
+    x.m_modemStation = "station";
+    x.m_printHeader = "header";
 }
 
 // A reply of the right kind but with a bad check byte, or one for another
 // request, leaves the whole state as it was.
 TEST_F(DecoderSettingsTest, RefusedLinesChangeNothing) {
+    // With the settings filled, a refused line that clears one of them is noticed as well.
+    FillSettings(d);
     // Every request code is tried with a 120-character body whose tail is hex noise, so it is long
     // enough for any reply.
     for (int request = kFirstRequest; request <= kLastRequest; ++request) {
@@ -374,8 +428,11 @@
         std::string body = ReplyBody(request, 120);
         for (size_t i = 13; i < body.size(); ++i) body[i] = "0123456789ABCDEF"[(i * 7) % 16];
         const std::string before = Snapshot(d);
-        EXPECT_EQ(Decode(body, request, 1), 0);
-        EXPECT_EQ(Snapshot(d), before);
+        // One too many, wrong in the high digit only, and (modulo 256) one too few.
+        for (int lrcDelta : {0x01, 0x10, 0xFF}) {
+            EXPECT_EQ(Decode(body, request, lrcDelta), 0) << "check byte off by " << lrcDelta;
+            EXPECT_EQ(Snapshot(d), before) << "check byte off by " << lrcDelta;
+        }
         // The other request is chosen so it never equals the one tried.
         const int other = request == REQ_CLOCK_READ ? REQ_PRESSURE : REQ_CLOCK_READ;
         // Identification is skipped because a refused identification raises the measurement error,
